The port map tests check how an MLAG binding is made, but not what becomes of it later. The header documents some surprising rules here. A LAG given another MLAG id still answers under the old one. Removing a LAG clears the slot of its recorded id even if another LAG took that id since. Erasing the database forgets MLAG bindings, except the id of LAG index 255, yet keeps the interface indexes. Please cover these rules, and also check that both MLAG lookups answer 0 without logging once the bound LAG is removed. Callers depend on this behaviour, so a silent change should fail a test.

The two lookup tests at the end of this work show the gap best. The one for `net_lib_db_lag_get` stops right after it has seen the notice for MLAG id 1000, and the one for `net_lib_db_mlag_get` stops right after the notice for LAG 0x1000ab00. In both, the binding still exists when the test ends. Nothing there says what the lookups answer once the LAG has been removed.

The header of the ports database spells out what should happen later in a binding's life, and several of those rules are easy to break by accident. An MLAG id keeps its LAG after the LAG moves to another id, a removal clears the slots of the recorded ids whoever set them last, and an erase skips part of the maps. Somebody tidying the removal or the initialisation could "fix" any of these in good faith. I want a test to fail in that case, because other processes of the stack probably rely on the present answers.

I ask these questions through the public lookups rather than through `segment_body()`. The rules are documented as answers to callers, so the answer is what has to be pinned down. Reading `mlag_to_lag` and `lag_to_mlag` directly would also work, as the neighbouring test does for slot 1000, but it would say less about what a caller gets.

Each lookup needs an output variable and a status check, and repeating them eighteen times would bury the point of each test. The fixture class `port_maps` is empty today, so I give it two small static helpers, `lag_bound_to` and `mlag_bound_to`. They expect `YB_STATUS_SUCCESS` and return the output, which starts as a pattern of 0xEE bytes. A lookup that reports success without writing its output therefore cannot pass for an unbound id, whose answer is 0. The tests that check refused arguments need other statuses, so they have no use for the helpers.

The first new case is a LAG that changes its id. Key 5 is set as `lag_of(4)` with MLAG id 9 and then again with 10. The LAG then answers 10, while ids 9 and 10 both answer `lag_of(4)`. After `net_lib_db_port_remove(5)` the LAG answers 0 and id 10 answers 0, but id 9 still answers `lag_of(4)`. That last answer is stale, and the header says so, which is why the test states it as an expectation and explains it in a comment.

The second case is two LAGs that claim one id. Key 5 is `lag_of(4)` and key 6 is `lag_of(7)`, both with MLAG id 9. The id has a single slot, so it answers the later LAG, `lag_of(7)`, while each LAG still answers 9. Removing key 5 then clears the slot of id 9, although `lag_of(7)` was the last to write it. Afterwards the two directions disagree: id 9 answers 0 and `lag_of(7)` still answers 9. I use different LAG indexes so that only the MLAG slot is shared and the interface index maps play no part in the result.

The third case is erasing. The process has already loaded the database, so `net_lib_db_ports_load(1)` erases it in place and returns `YB_STATUS_SUCCESS`. I use `ASSERT_EQ` there, because the remaining expectations mean nothing if the erase did not happen. The process stays registered as a user, so the test should need no further unload of its own.

For the erase I set three records: `lag_of(4)` with id 9, `lag_of(255)` with id 12, and the single port `port_of(3)`. Afterwards ids 9 and 12 answer 0, and so does the MLAG id of `lag_of(4)`. `lag_of(255)` still answers 12, because the initialisation leaves out the last entry of `lag_to_mlag`. The interface indexes 5, 6 and 7 are all still found by their logical ports. LAG index 255 shares its interface index slot with port index 0, so I keep the single port on index 3 to avoid overwriting the 6 that I expect.

The remaining two places extend the existing lookup tests instead of adding new ones. Both already show an unbound lookup that is silent and a bound lookup that logs the notice, so the natural next step is to unbind and look again. After the removal of key 5, MLAG id 1000 answers 0 and logs nothing, and `lag_of(0xAB)` does the same in the other direction. This ties the odd "not bound" notice to the current content of the slot, not to whether the id was ever bound.

Before those last lookups I call `take_lines()` once and drop its result. The tests are about what the lookup says, and whether a successful removal logs anything is a separate question that I do not want to settle by accident. The `IsEmpty()` check that follows then covers the lookup alone. The earlier expectations on the notices stay exactly as they are.

I considered comparing whole snapshots in the new cases, since that would also catch stray writes. However, a removal leaves a tombstone in the table and an erase rewrites nearly everything, so undoing the expected changes would take more lines than the cases themselves. The lookups name the slots that matter, and a failure in one of them points straight at the rule that broke.

Nothing in the library has to change for this. All expected values follow from the documented behaviour and from how sets and removals already treat these maps. If one of the new checks failed, I would first compare the library with its header before touching the expectation, because the purpose of these tests is to keep the two in agreement.

@@ -20,7 +20,21 @@
 // segment. Many tests undo the expected changes and compare a whole snapshot, proving nothing else
 // moved. Port ids carry their type in the top four bits and their index above the low byte;
 // port_lists adds a fixed table for the listing tests.
-class port_maps : public ports_test {};
+class port_maps : public ports_test {
+  protected:
+    // The LAG that the library answers for an MLAG id; 0 when the id is unbound.
+    static uint32_t lag_bound_to(uint16_t mlag_id) {
+        uint32_t out = 0xEEEEEEEE;
+        EXPECT_EQ(YB_STATUS_SUCCESS, net_lib_db_lag_get(mlag_id, &out));
+        return out;
+    }
+    // The MLAG id that the library answers for a LAG; 0 when the LAG is unbound.
+    static uint16_t mlag_bound_to(uint32_t log_port) {
+        uint16_t out = 0xEEEE;
+        EXPECT_EQ(YB_STATUS_SUCCESS, net_lib_db_mlag_get(log_port, &out));
+        return out;
+    }
+};
 
 // ---- Maps -------------------------------------------------------------------
 
@@ -64,6 +78,20 @@
     EXPECT_EQ(5u, ifindex_of(lag_of(4)));
 }
 
+TEST_F(port_maps, a_lag_that_gets_another_mlag_id_stays_under_the_old_one_too) {
+    set(5, with_log_port(lag_of(4), 9));
+    set(5, with_log_port(lag_of(4), 10));
+    // The LAG knows its new id only, but both ids lead to the LAG.
+    EXPECT_EQ(10, mlag_bound_to(lag_of(4)));
+    EXPECT_EQ(lag_of(4), lag_bound_to(9));
+    EXPECT_EQ(lag_of(4), lag_bound_to(10));
+    // Remove clears the slot of the recorded id, 10; id 9 goes on answering a LAG that is gone.
+    EXPECT_EQ(YB_STATUS_SUCCESS, net_lib_db_port_remove(5));
+    EXPECT_EQ(0, mlag_bound_to(lag_of(4)));
+    EXPECT_EQ(0u, lag_bound_to(10));
+    EXPECT_EQ(lag_of(4), lag_bound_to(9));
+}
+
 TEST_F(port_maps, set_without_a_logical_port_leaves_the_maps_alone) {
     set(5, with_log_port(port_of(3)));
     set(6, with_log_port(0));
@@ -86,6 +114,20 @@
     EXPECT_EQ(YB_STATUS_SUCCESS, net_lib_db_port_remove(5));
     EXPECT_EQ(5u, ifindex_of(port_of(3)));
     EXPECT_EQ(0u, ifindex_of(port_of(4)));
+}
+
+TEST_F(port_maps, two_lags_with_one_mlag_id_share_its_slot) {
+    set(5, with_log_port(lag_of(4), 9));
+    set(6, with_log_port(lag_of(7), 9));
+    // The id answers the LAG that was set last, while each LAG keeps its own entry.
+    EXPECT_EQ(lag_of(7), lag_bound_to(9));
+    EXPECT_EQ(9, mlag_bound_to(lag_of(4)));
+    EXPECT_EQ(9, mlag_bound_to(lag_of(7)));
+    // Removing the first LAG clears the id's slot, although the second one wrote it last.
+    EXPECT_EQ(YB_STATUS_SUCCESS, net_lib_db_port_remove(5));
+    EXPECT_EQ(0u, lag_bound_to(9));
+    EXPECT_EQ(0, mlag_bound_to(lag_of(4)));
+    EXPECT_EQ(9, mlag_bound_to(lag_of(7)));
 }
 
 TEST_F(port_maps, lag_index_255_and_port_index_0_share_a_slot) {
@@ -113,6 +155,22 @@
     EXPECT_EQ(5u, segment_body().port_to_ifindex[65535]);
     EXPECT_EQ(6u, segment_body().lag_to_ifindex[254]);
     EXPECT_EQ(lag_of(254), segment_body().mlag_to_lag[1000]);
+}
+
+TEST_F(port_maps, erasing_forgets_mlag_bindings_but_not_interface_indexes) {
+    set(5, with_log_port(lag_of(4), 9));
+    set(6, with_log_port(lag_of(255), 12));
+    set(7, with_log_port(port_of(3)));
+    ASSERT_EQ(YB_STATUS_SUCCESS, net_lib_db_ports_load(1));
+    EXPECT_EQ(0u, lag_bound_to(9));
+    EXPECT_EQ(0u, lag_bound_to(12));
+    EXPECT_EQ(0, mlag_bound_to(lag_of(4)));
+    // The last entry of lag_to_mlag is left out when the contents are initialised.
+    EXPECT_EQ(12, mlag_bound_to(lag_of(255)));
+    // The maps to interface indexes are not cleared at all.
+    EXPECT_EQ(5u, ifindex_of(lag_of(4)));
+    EXPECT_EQ(6u, ifindex_of(lag_of(255)));
+    EXPECT_EQ(7u, ifindex_of(port_of(3)));
 }
 
 // ---- Damaged records --------------------------------------------------------
@@ -247,6 +305,11 @@
     EXPECT_THAT(take_lines(),
                 ElementsAre(said{severity_notice,
                                  "Netlib ports DB - MLAG ID 1000 is not bound to any LAG port\n", true}));
+    // Once the LAG is removed the id is unbound again, and the lookup is silent.
+    EXPECT_EQ(YB_STATUS_SUCCESS, net_lib_db_port_remove(5));
+    take_lines(); // only the lookup's own lines count
+    EXPECT_EQ(0u, lag_bound_to(1000));
+    EXPECT_THAT(take_lines(), IsEmpty());
 }
 
 TEST_F(port_maps, mlag_get_takes_lags_only) {
@@ -274,6 +337,11 @@
     EXPECT_THAT(take_lines(),
                 ElementsAre(said{severity_notice,
                                  "Netlib ports DB - LAG ID 0x1000ab00 is not bound to any MLAG\n", true}));
+    // Removing the LAG empties its slot, and the lookup is silent again.
+    EXPECT_EQ(YB_STATUS_SUCCESS, net_lib_db_port_remove(5));
+    take_lines(); // only the lookup's own lines count
+    EXPECT_EQ(0, mlag_bound_to(lag_of(0xAB)));
+    EXPECT_THAT(take_lines(), IsEmpty());
 }
 
 TEST_F(port_maps, lag_set_checks_the_key_before_the_logical_port) {
